In CutPanelMessages, every branch restates the rules that hold for all messages. The handling of an incomplete message at the end is written out for alive messages and again for button messages, and each rejection does its own logging and its own one-byte step. An error in one copy would make a panel's stream resynchronise differently depending on the message type.

Each of these rules should be stated once, and the build should fail if a message length outgrows what RxCarry can hold. Items, log texts, their order and the carry must stay exactly as they are.

The loop in CutPanelMessages mixes two kinds of decision. One is specific to a message type: which address matches, which actions count and which log text applies. The other is the same for every message: what happens when the stream ends too early, how far pos moves after an accepted message, and how far it moves after a rejected one. At present the common decisions are repeated inside each specific branch.

Counting the copies shows the cost. The check on keepTail, with its call to TailInto and its break, appears once under MSG_PANEL and once under MSG_BUTTON. Six AddLog calls are each followed by their own `pos += 1`. Three AddMessage calls are each followed by an advance of kAliveLength or kButtonLength. Nothing forces these copies to agree, and a reader has to check each of them to learn that they do.

None of the copies is wrong today, so this is a change of structure and not of behaviour. The risk lies in the next change. If one rejection advanced by the whole message length, a valid message starting inside the rejected bytes would be lost for that branch alone. That fault would show up only with damaged input, which makes it hard to notice.

There is a second weak point in the carry. TailInto states that its caller guarantees at most RxCarry::kMaxBytes bytes, and its copy loop stops when the buffer is full. The guarantee holds because kMaxBytes is 3 and the longest message is 4 bytes, but no code connects those two numbers. If a longer message type came along, TailInto would quietly drop the last pending bytes, and the message would be put together wrongly on the next call.

I therefore want the facts needed before judging a message to sit together: its type byte, its length and the log text for an incomplete one. A small constexpr array, kShapes, holds one row for MSG_PANEL with length 3 and one for MSG_BUTTON with length 4. FindShape returns the matching row, or null for a byte that starts no message. With two rows, a linear search is perfectly adequate.

The array also gives the carry guarantee a natural home. A static_assert over kShapes requires every length to be at most RxCarry::kMaxBytes + 1. An incomplete message lacks at least one byte, so whatever passes that check fits in the carry. The comment on TailInto can then point to this check instead of relying on an unchecked promise by the caller.

With the row in hand, the start of each turn becomes the same for both types. A null row means that pos moves by one silently. Otherwise complete says whether enough bytes remain, and an incomplete message with keepTail set goes to the carry and ends the loop. The comparison `size - pos >= shape->length` is the exact opposite of the present `remaining < kAliveLength` and `remaining < kButtonLength`, so the boundary does not move.

After that, a local pointer named rejection records the judgement. It stays null when the message is accepted, and otherwise it holds the format that AddLog needs. The branches for the address and the action only append an accepted message or set rejection. One final block then either advances by shape->length or logs and advances by one, and it is the only place where a judged message moves pos.

I considered moving the judgement into a separate function for each type. Those functions would need the items, the stream, the position, the CommsId and the panel as parameters, and each would have to report acceptance back to the loop. The conditions for buttons and joysticks are short and read well where they are. Keeping them in place also leaves the comparisons themselves untouched, which matters because the results must not change.

Going further and putting the address and action rules into the array would be a mistake. A button accepts ACTION_PRESS, ACTION_RELEASE and ACTION_RELEASE5, while a joystick message shares the same type byte, uses an offset address and accepts only two of those actions. Expressing that as data would need more machinery than the conditions it replaces. As a consequence, a future third type needs both a row in kShapes and its own branch, because the last branch treats everything that is not MSG_PANEL as MSG_BUTTON.

As a first example, take an empty carry, the block 131, 5, 7, 130, CommsId 5 and keepTail true. At present the four bytes are enough for a button message and address 5 matches, but action 7 is unknown, so the button action warning is logged and pos becomes 1. Bytes 5 and 7 are skipped, and the 130 at the end goes into the carry. Under the new structure, rejection holds the same warning, the final block moves pos to 1, and the carry again ends up as the single byte 130.

As a second example, take the stream 130, 5 with CommsId 5, panel 2 and keepTail false. Today two bytes are fewer than kAliveLength, so "ERROR short alive message from panel 2 " is logged and the 5 is then skipped. In the new structure complete is false, rejection takes shortLog from the MSG_PANEL row, and the final block logs the same line and moves on by one byte. With keepTail true, both structures log nothing and carry 130, 5.

The order of items is also preserved. An accepted message is still appended during the turn that judges it, and a rejected one still produces exactly one log line before the next byte is examined. The code byte of an alive message is still passed on without a comparison with PANEL_ALIVE. The signature does not change, so the call in the receive path, which relies on the default keepTail, needs no attention.

The existing tests and the fuzz target already compare cutting a whole stream with cutting it in blocks, and those comparisons should hold unchanged. A test for this work should pin down the boundaries per type: two and three bytes of an alive message, three and four of a button message, each with keepTail true and false. It should also place a valid message directly after the type byte of a rejected one, because that is what the one-byte step protects. The carry limit needs no runtime test, since a length that is too large now fails to compile.

@@ -3,7 +3,8 @@
  * CutPanelMessages reads the stored carry and the new block as one stream through JoinedStream,
  * without copying the block. It walks that stream and appends items through AddMessage and AddLog
  * in stream order. An incomplete message at the end is copied out by TailInto into the result's
- * carry, which the caller passes to the next call for the same panel.
+ * carry, which the caller passes to the next call for the same panel. The message types and their
+ * lengths are listed in kShapes.
  */
 #include "protocol/message_cutter.h"
 
@@ -28,8 +29,30 @@
 
 namespace {
 
-constexpr std::size_t kAliveLength = 3;
-constexpr std::size_t kButtonLength = 4;
+// What the cutter has to know of a message type before it judges a message.
+struct MessageShape {
+    uint8_t type;
+    std::size_t length;    // the type byte included
+    const char* shortLog;  // AddLog format for a message that the stream ends in
+};
+
+constexpr MessageShape kShapes[] = {
+    {MSG_PANEL, 3, "ERROR short alive message from panel %d "},
+    {MSG_BUTTON, 4, "ERROR short button message from panel %d "},
+};
+
+// An incomplete message lacks at least one byte; RxCarry has to hold all the others.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const MessageShape& shape) {
+    return shape.length <= RxCarry::kMaxBytes + 1;
+}));
+
+// The shape of the message that type starts, or null for a byte that starts none.
+const MessageShape* FindShape(uint8_t type) {
+    for (const MessageShape& shape : kShapes) {
+        if (shape.type == type) return &shape;
+    }
+    return nullptr;
+}
 
 // carry followed by block, read without copying the block. Every access is
 // checked against Size() by the caller before it is made.
@@ -41,8 +64,8 @@
     // Index i counts from the first carry byte: with a carry of 2 bytes, At(2) is block[0].
     uint8_t At(std::size_t i) const { return i < head_.size() ? head_[i] : tail_[i - head_.size()]; }
 
-    // Copies [from, Size()) into carry; the caller guarantees at most
-    // RxCarry::kMaxBytes bytes.
+    // Copies [from, Size()) into carry. The caller passes the start of an incomplete message, and
+    // the static_assert on kShapes keeps that within RxCarry::kMaxBytes bytes.
     void TailInto(std::size_t from, RxCarry& carry) const {
         std::array<uint8_t, RxCarry::kMaxBytes> buf{};
         std::size_t n = 0;
@@ -90,71 +113,61 @@
     std::size_t pos = 0;
     while (pos < size) {
         const uint8_t type = s.At(pos);
-        const std::size_t remaining = size - pos;
-
-        if (type == MSG_PANEL) {
-            // A type byte too close to the end cannot be judged yet; with keepTail its bytes, at
-            // most two here, are carried instead of logged.
-            if (remaining < kAliveLength) {
-                if (keepTail) {
-                    s.TailInto(pos, result.carry);
-                    break;
-                }
-                AddLog(result.items, "ERROR short alive message from panel %d ", panel);
-                pos += 1;
-                continue;
-            }
-            // The address byte (0..255) is compared with the whole int CommsId; a mismatch rejects
-            // only the type byte, so the address and code bytes are scanned next as possible
-            // starts.
-            if (s.At(pos + 1) != commsId) {
-                AddLog(result.items, "Warning-  unrecognised panel id / alive message from panel %d ", panel);
-                pos += 1;
-                continue;
-            }
-            // The code byte is passed on as it is; it is not compared with PANEL_ALIVE here.
-            AddMessage(result.items, RxItemKind::Alive, s.At(pos + 2), 0);
-            pos += kAliveLength;
+        const MessageShape* const shape = FindShape(type);
+        if (shape == nullptr) {
+            pos += 1;  // not a message start: skipped silently
             continue;
         }
 
-        if (type == MSG_BUTTON) {
-            if (remaining < kButtonLength) {
-                if (keepTail) {
-                    s.TailInto(pos, result.carry);
-                    break;
-                }
-                AddLog(result.items, "ERROR short button message from panel %d ", panel);
-                pos += 1;
-                continue;
+        const bool complete = size - pos >= shape->length;
+        if (!complete && keepTail) {
+            // A type byte too close to the end cannot be judged yet: its bytes, fewer than
+            // shape->length, are carried instead of logged.
+            s.TailInto(pos, result.carry);
+            break;
+        }
+
+        // Stays null for an accepted message, else the AddLog format of the line that rejects it.
+        const char* rejection = nullptr;
+        if (!complete) {
+            rejection = shape->shortLog;
+        } else if (type == MSG_PANEL) {
+            // The address byte (0..255) is compared with the whole int CommsId.
+            if (s.At(pos + 1) == commsId) {
+                // The code byte is passed on as it is; it is not compared with PANEL_ALIVE here.
+                AddMessage(result.items, RxItemKind::Alive, s.At(pos + 2), 0);
+            } else {
+                rejection = "Warning-  unrecognised panel id / alive message from panel %d ";
             }
+        } else {  // MSG_BUTTON
             const int address = s.At(pos + 1);
             const uint8_t action = s.At(pos + 2);
             const uint8_t number = s.At(pos + 3);
             if (address == commsId) {
                 if (action == ACTION_PRESS || action == ACTION_RELEASE || action == ACTION_RELEASE5) {
                     AddMessage(result.items, RxItemKind::Button, action, number);
-                    pos += kButtonLength;
                 } else {
-                    AddLog(result.items, "Warning-  unrecognised button action message from panel %d ", panel);
-                    pos += 1;
+                    rejection = "Warning-  unrecognised button action message from panel %d ";
                 }
             } else if (address - kJoystickAddressOffset == commsId) {  // no CommsId can overflow this
                 if (action == ACTION_PRESS || action == ACTION_RELEASE5) {
                     AddMessage(result.items, RxItemKind::Joystick, action, number);
-                    pos += kButtonLength;
                 } else {
-                    AddLog(result.items, "Warning-  unrecognised joystick action message from panel %d ", panel);
-                    pos += 1;
+                    rejection = "Warning-  unrecognised joystick action message from panel %d ";
                 }
             } else {
-                AddLog(result.items, "Warning-  unrecognised message type from panel %d ", panel);
-                pos += 1;
+                rejection = "Warning-  unrecognised message type from panel %d ";
             }
-            continue;
         }
 
-        pos += 1;  // not a message start: skipped silently
+        // An accepted message is consumed whole. A rejected one costs only its type byte, so its
+        // other bytes are scanned next as possible starts.
+        if (rejection == nullptr) {
+            pos += shape->length;
+        } else {
+            AddLog(result.items, rejection, panel);
+            pos += 1;
+        }
     }
     return result;
 }
